The splash tests claim more than they check. The click test is named for silencing the splash's sound, but it passes even if the sound keeps playing behind the closed splash. Likewise, the modal test for a sound that ends does not check that a sound was ever started. The tests should observe which sounds really play, so that a splash that leaves its sound running, or never starts it, fails. Closing by a key press, destroying the splash while it shows, and clicking a modal splash while its sound plays should be covered too, including that no end notice follows.

The click test is the clearest example of the problem. It plays a tone of 5.0 seconds, runs events for 600 ms, clicks, runs events for another 300 ms and then expects `notices_` to be empty. An end notice is due when a sound ends, and about 0.9 seconds after the start the tone is still far from its end. An empty `notices_` therefore does not show that the sound was stopped.

Suppose that the click hides the splash and sets `wxID_OK`, but leaves the voice running. Under the present lines the test passes: `IsShown()` is false, the return code is right and no notice has arrived. The player, however, would hear the sound go on for about four more seconds. The name of the test promises that its sound is silenced, and nothing in its body can contradict that promise.

The modal test has a similar hole. It gives a tone of 0.4 seconds and a close time of zero, and expects `ShowModal()` to return `wxID_CANCEL`. Its comment says that only the end of the sound can close the splash. If the sound failed to start and a zero close time ended the splash immediately, the result would still be `wxID_CANCEL`, so the test would pass without a single sample being played.

One cheap remedy for the click test would be to pump events until the tone would have run out and check that no notice comes. That costs several seconds per case, and it mixes up two questions: whether the sound stopped, and whether its notice was dropped. A sound that plays on but loses its notice would still pass. I want to ask directly whether a voice is playing.

The splash keeps its voice handle to itself, so a test cannot pass that handle to the sound manager's `IsPlaying`. The manager does accept an `AudioEngine` in its constructor, though, with the SDL engine as the default. That is the natural place to observe from: an engine that forwards each call to the real one and remembers the handles that `Play` returns. It then counts how many voices were started and how many of them still play.

I prefer this to a fake engine that plays nothing. The existing tests depend on tones that last as long as their files and end by themselves, and a fake would have to imitate that timing. With forwarding, the fixture still runs the same engine with the same sample rate, bus count and voice limit, so the sounds take the same path as before.

The engine's operations may be called from any thread, and the sound manager has a thread of its own. The list of started handles therefore needs a mutex. `Play` takes the lock only after the real engine has returned, and it records only nonzero handles, because zero names no voice. Keeping old handles in the list is safe because handles are never reused while the engine lives.

Ownership needs a little care in the fixture. The sound manager takes the engine as a `std::unique_ptr`, while the tests need to query it. A plain pointer declared just before `sound_` and wrapped in the constructor argument does this, with a comment that says who owns it. The order matters, because members are initialized in the order of their declaration and `sound_` reads the pointer.

For waiting I want one helper that pumps events until a given number of voices plays. Its default limit of ten seconds suits the start of a sound, which probably happens only once the dialog is initialized or painted. For silence I use a limit of 1000 ms instead. The tones in those cases last five seconds, so a sound that is simply left alone should still be playing when the limit expires, and the check fails as it should.

With that in place the faulty click gives a different result. The test first waits for one playing voice, pumps the same 600 ms, confirms that the splash is shown and then clicks. If the voice is left running, the count stays at 1 for the whole 1000 ms and the check fails; if the voice is stopped, the count drops to 0 and the test goes on to the notice check. In the modal test, a sound that never starts gives a started count of 0 where 1 is expected.

Two further checks follow from the same counts. In the test where the sound manager does not run, the count of started voices must be 0, which confirms that the close time and not a sound ended the splash. In the end notice test, no voice may still be playing once the notice has arrived, which ties the notice to a sound that has really ended.

The new cases cover the other ways in which a playing splash can go. A key is documented to close it at once, just like a click, and destroying the splash is documented to stop the sound without an end notice. A click on a modal splash must end `ShowModal()` with `wxID_OK`. For that last case a repeating timer clicks as soon as a voice plays, because `ShowModal()` blocks the test body; `ModalGuard` still ends the dialog if the click never works.

I do not want the key case to depend on which key event the splash listens to. A real press of the space bar brings `wxEVT_CHAR_HOOK`, `wxEVT_KEY_DOWN` and `wxEVT_CHAR`, so the helper sends them in that order and stops once the splash is hidden. I choose space because a dialog may treat Escape specially by itself, which could hide a missing handler. I also leave out the return code for a key, since the documented behaviour promises only the closing.

Each of these three cases waits for a playing voice, or lets the timer wait for one, before it ends the splash. Without that, a splash that goes before its sound starts would look silent for the wrong reason. Each case then pumps 300 ms and expects `notices_` to be empty. That is roughly ten of the manager's 30 ms cycles, which should be ample time for a notice that was wrongly kept to reach the interface thread.

@@ -8,9 +8,13 @@
 #include <wx/image.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
+#include "common/platform/AudioEngine.h"
 #include "common/xdx/SoundSoLoud.h"
 #include "common/xdx/WindowSoundNotices.h"
 #include "tests/support/Screenshot.h"
@@ -57,6 +61,58 @@
   wxDialog& dialog_;
 };
 
+// The real engine, which also remembers the voices it starts, so that a test can tell a silenced
+// sound from one that plays on behind a closed splash.
+class CountingEngine : public AudioEngine {
+public:
+  AudioStartResult Start(const AudioSettings& settings) override { return engine_->Start(settings); }
+  void Shutdown() override { engine_->Shutdown(); }
+  LoadedSource Load(const std::string& path, SourceMode mode) override { return engine_->Load(path, mode); }
+  VoiceHandle Play(AudioSource& source, int bus) override {
+    const VoiceHandle voice = engine_->Play(source, bus);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (voice != 0) started_.push_back(voice);
+    return voice;
+  }
+  void Stop(VoiceHandle voice) override { engine_->Stop(voice); }
+  bool IsPlaying(VoiceHandle voice) const override { return engine_->IsPlaying(voice); }
+  void FadeBusVolume(int bus, float level, double seconds) override { engine_->FadeBusVolume(bus, level, seconds); }
+  void FadeGlobalVolume(float level, double seconds) override { engine_->FadeGlobalVolume(level, seconds); }
+  float BusVolume(int bus) const override { return engine_->BusVolume(bus); }
+  float GlobalVolume() const override { return engine_->GlobalVolume(); }
+  void Update() override { engine_->Update(); }
+
+  int Started() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(started_.size());
+  }
+  int Playing() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count_if(started_.begin(), started_.end(),
+                                          [this](VoiceHandle voice) { return engine_->IsPlaying(voice); }));
+  }
+
+private:
+  std::unique_ptr<AudioEngine> engine_ = MakeSdlAudioEngine();
+  mutable std::mutex mutex_;
+  std::vector<VoiceHandle> started_;
+};
+
+void Click(wxDialog& splash) {
+  wxMouseEvent click(wxEVT_LEFT_DOWN);
+  splash.GetEventHandler()->ProcessEvent(click);
+}
+
+// Sends the events of one key press in their order, until one of them has closed the splash.
+void PressSpace(wxDialog& splash) {
+  for (const wxEventType type : {wxEVT_CHAR_HOOK, wxEVT_KEY_DOWN, wxEVT_CHAR}) {
+    if (!splash.IsShown()) return;
+    wxKeyEvent key(type);
+    key.m_keyCode = WXK_SPACE;
+    splash.GetEventHandler()->ProcessEvent(key);
+  }
+}
+
 class SplashSoLoudTest : public ::testing::Test {
 protected:
   SplashSoLoudTest() {
@@ -70,7 +126,13 @@
     });
   }
 
+  // Far shorter than the long tones, so that a tone left playing does not pass for a silenced one.
+  static constexpr milliseconds kSilenceLimit{1000};
+
   void StartSound() { sound_.Run(&ownerNotices_); }
+  bool PlayingBecomes(int count, milliseconds limit = std::chrono::seconds(10)) {
+    return PumpUntil([&] { return engine_->Playing() == count; }, limit);
+  }
   std::string Picture() const { return (folder_ / "cover.bmp").string(); }  // only the PNG exists
   std::string Tone(double seconds) { return WriteToneFile(folder_ / "cover.wav", seconds).string(); }
 
@@ -79,7 +141,8 @@
   WindowSoundNotices ownerNotices_{owner_};
   std::vector<int> notices_;
   std::vector<std::thread::id> noticeThreads_;
-  SoundSoLoud sound_{44100, 3, 16};
+  CountingEngine* engine_ = new CountingEngine;  // owned by sound_
+  SoundSoLoud sound_{44100, 3, 16, std::unique_ptr<AudioEngine>(engine_)};
 };
 
 wxColour PixelAt(const wxImage& image, wxPoint at) {
@@ -104,6 +167,7 @@
 
   EXPECT_TRUE(PumpUntil([&] { return !splash.IsShown(); }));
   EXPECT_EQ(splash.GetReturnCode(), wxID_CANCEL);
+  EXPECT_EQ(engine_->Started(), 0);
 }
 
 // Shown over a window that does not fill the screen, as the victory screen is over a frame
@@ -129,6 +193,8 @@
   SplashSoLoud splash(nullptr, Tone(0.4), Picture(), &sound_, milliseconds(0));
   const ModalGuard guard(splash);
   EXPECT_EQ(splash.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(engine_->Started(), 1);
+  EXPECT_EQ(engine_->Playing(), 0);
 }
 
 TEST_F(SplashSoLoudTest, WithoutAPictureItClosesAtOnce) {
@@ -143,13 +209,56 @@
   // A close time far shorter than the sound: while the sound plays, it must not count.
   SplashSoLoud splash(nullptr, Tone(5.0), Picture(), &sound_, milliseconds(100));
   splash.Show();
+  ASSERT_TRUE(PlayingBecomes(1));
   PumpFor(milliseconds(600));
   ASSERT_TRUE(splash.IsShown());
 
-  wxMouseEvent click(wxEVT_LEFT_DOWN);
-  splash.GetEventHandler()->ProcessEvent(click);
+  Click(splash);
   EXPECT_FALSE(splash.IsShown());
   EXPECT_EQ(splash.GetReturnCode(), wxID_OK);
+  EXPECT_TRUE(PlayingBecomes(0, kSilenceLimit));
+  PumpFor(milliseconds(300));
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(SplashSoLoudTest, AKeyClosesItAndSilencesItsSoundWithoutANotice) {
+  StartSound();
+  SplashSoLoud splash(nullptr, Tone(5.0), Picture(), &sound_, milliseconds(0));
+  splash.Show();
+  ASSERT_TRUE(PlayingBecomes(1));
+
+  PressSpace(splash);
+  EXPECT_FALSE(splash.IsShown());
+  EXPECT_TRUE(PlayingBecomes(0, kSilenceLimit));
+  PumpFor(milliseconds(300));
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(SplashSoLoudTest, AClickEndsAModalSplashAndSilencesItsSoundWithoutANotice) {
+  StartSound();
+  SplashSoLoud splash(nullptr, Tone(5.0), Picture(), &sound_, milliseconds(0));
+  wxTimer clicker;
+  clicker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (engine_->Playing() == 0) return;
+    clicker.Stop();
+    Click(splash);
+  });
+  clicker.Start(20);
+  const ModalGuard guard(splash);
+  EXPECT_EQ(splash.ShowModal(), wxID_OK);
+  EXPECT_TRUE(PlayingBecomes(0, kSilenceLimit));
+  PumpFor(milliseconds(300));
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(SplashSoLoudTest, DestroyingItWhileShownSilencesItsSoundWithoutANotice) {
+  StartSound();
+  {
+    SplashSoLoud splash(nullptr, Tone(5.0), Picture(), &sound_, milliseconds(0));
+    splash.Show();
+    ASSERT_TRUE(PlayingBecomes(1));
+  }
+  EXPECT_TRUE(PlayingBecomes(0, kSilenceLimit));
   PumpFor(milliseconds(300));
   EXPECT_TRUE(notices_.empty());
 }
@@ -161,6 +270,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !notices_.empty(); }));
   EXPECT_EQ(notices_, std::vector<int>{32771});
   EXPECT_EQ(noticeThreads_.front(), std::this_thread::get_id());
+  EXPECT_EQ(engine_->Playing(), 0);
 }
 
 }  // namespace
